FormBuilder lets a form choose its group and row spacing, its group and label fonts, and the font sizes of captions, labels and fields. The form builder tests only ever build forms with the defaults, so a setting that was ignored, or mixed up with another, would still pass. Please cover these settings. Changed spacing should show in the laid-out pixel gaps of the rows added afterwards, while the earlier rows keep theirs. Changed fonts and font sizes should show on later captions, field labels and fields, while an earlier caption stays as it was.

The form builder tests check spacing through geometry: a loop takes pairs of neighbouring widgets and compares the pixels between them with an expected gap. Those gaps are 5 + 5 after a caption, 5 before a further field or button, 0 before a bare widget and 15 before a later group. All of these are the defaults of `FormBuilder`, because no test calls a spacing or font setter before it adds rows.

That leaves the settings unprotected. If the builder used a literal 5 instead of its variable spacing, the pair of `a` and `b` would still measure 5 and pass. The defaults also hide mix-ups: post-group spacing and variable spacing are both 5, and label and field font sizes are both 16, so swapping either pair changes no result. The setters are public and simply store a value that later rows are meant to use, so the behaviour to pin down is that a setting affects what is added after it and leaves alone what is already there.

For spacing I want to stay with measured pixels instead of looking at grid rows. `AdvancedGridLayout` reports how many rows it has and where a widget is anchored, but it has no accessor for a track's size, so a row count cannot show that a spacing row became taller. The distance between two laid-out widgets can. The loop already has the right arithmetic, but it is written inline, and a second test would have to repeat it. I move it into a fixture helper, `pixelsBetween`, and let the loop call it. The expected gaps and the row numbers in the failure message stay as they are, so the existing check loses nothing.

The spacing test adds a caption and a field under the defaults, then sets pre-group spacing to 24, post-group spacing to 7 and variable spacing to 9, and goes on with a field, a second group and one more field. The three numbers differ from each other and from the defaults, so each wrong source gives a wrong gap. From `a` to `b` the test expects 9: a fixed 5 would fail, and so would a builder that used the post-group value, which would give 7. From `b` to the second caption it expects 24, and from that caption to the last field 7 + 9, which is 16.

The first pair in that test still has to measure 5 + 5. This is the other half of the contract: the spacing rows before `a` exist by the time the setters run, and changing a setting must not resize them. Laying out once, after everything has been added, makes this a real check, because a builder that looked its settings up during layout would show 16 there instead of 10.

Fonts need no layout, since each widget stores its own font and size. One caption is added first and must keep "sans-bold" at 20. After the setters run, the next caption must have "sans" at 24. The label font becomes "sans-bold" at 14 and the field font size becomes 18, so the sizes of label and field can no longer stand in for each other. I use only the two font names the form already uses by default, so the test does not depend on any other font being loaded.

The one awkward part is the field's label, because `addIntField` returns the box and not the label. `FormBuilder` documents that the label is made before its field so that it comes first among the window's children, so I take the child just in front of the box. The cast to `gui::Label` is asserted to be non-null before it is used, and the caption is compared with "Count", so a change in child order would show up as a clear failure instead of a misleading font mismatch.

The comment at the top of the file lists what the tests cover, so it should mention the spacing and font settings too. No new include should be needed: `toolkit/FormBuilder.h` already brings in the label, the layouts and the number boxes. All new expectations describe behaviour the builder already promises, so the toolkit itself does not have to change.

@@ -1,5 +1,5 @@
-// The form builder: its row plan, and fields that run their setter and then show their getter, driven
-// with synthetic input on an image screen.
+// The form builder: its row plan, its spacing and font settings, and fields that run their setter and
+// then show their getter, driven with synthetic input on an image screen.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
@@ -36,6 +36,12 @@
   void layOut() { screen->layoutChildren(screen->drawingContext()); }
 
   int rowOf(const gui::Widget* w) const { return grid->anchorOf(w)->pos[1]; }
+
+  /// From the bottom edge of one laid-out widget of the window to the top edge of another.
+  static int pixelsBetween(const gui::Widget* above, const gui::Widget* below)
+  {
+    return below->position().y - (above->position().y + above->height());
+  }
 
   TestWindow* window = nullptr;
   AdvancedGridLayout* grid = nullptr;
@@ -87,13 +93,55 @@
   };
   for (const Gap& g :
        std::vector<Gap>{{first, a, 5 + 5}, {a, b, 5}, {b, button, 5}, {button, extra, 0}, {extra, second, 15}})
-    EXPECT_EQ(g.below->position().y - (g.above->position().y + g.above->height()), g.pixels)
+    EXPECT_EQ(pixelsBetween(g.above, g.below), g.pixels)
         << "row " << rowOf(g.above) << " to row " << rowOf(g.below);
   EXPECT_EQ(button->height(), FormBuilder::kButtonHeight);
   EXPECT_EQ(a->width(), 20);
   EXPECT_EQ(first->fontSize(), 20);
   EXPECT_EQ(b->fontSize(), 16);
   EXPECT_TRUE(b->editable());
+}
+
+TEST_F(FormBuilderTest, SpacingSettingsApplyToTheRowsAddedAfterThem)
+{
+  bool flag = false;
+  auto* first = form.addGroup("First");
+  auto* a = form.addBoolField("A", flag);
+  form.setPreGroupSpacing(24);
+  form.setPostGroupSpacing(7);
+  form.setVariableSpacing(9);
+  auto* b = form.addBoolField("B", flag);
+  auto* second = form.addGroup("Second");
+  auto* c = form.addBoolField("C", flag);
+  layOut();
+  EXPECT_EQ(pixelsBetween(first, a), 5 + 5);
+  EXPECT_EQ(pixelsBetween(a, b), 9);
+  EXPECT_EQ(pixelsBetween(b, second), 24);
+  EXPECT_EQ(pixelsBetween(second, c), 7 + 9);
+}
+
+TEST_F(FormBuilderTest, FontSettingsReachTheWidgetsAddedAfterThem)
+{
+  auto* before = form.addGroup("Before");
+  form.setGroupFont("sans");
+  form.setGroupFontSize(24);
+  form.setLabelFont("sans-bold");
+  form.setLabelFontSize(14);
+  form.setFieldFontSize(18);
+  auto* after = form.addGroup("After");
+  auto* box = form.addIntField(
+      "Count", [](int) {}, [] { return 0; });
+  EXPECT_EQ(before->font(), "sans-bold");
+  EXPECT_EQ(before->fontSize(), 20);
+  EXPECT_EQ(after->font(), "sans");
+  EXPECT_EQ(after->fontSize(), 24);
+  // A field's label is the child made just before the field.
+  auto* label = dynamic_cast<gui::Label*>(window->childAt(window->indexOfChild(box) - 1));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->caption(), "Count");
+  EXPECT_EQ(label->font(), "sans-bold");
+  EXPECT_EQ(label->fontSize(), 14);
+  EXPECT_EQ(box->fontSize(), 18);
 }
 
 TEST_F(FormBuilderTest, EditsRunTheSetterThenShowTheGetter)
